When an .xls workbook's shared string table is cut short, or a string in it breaks in the middle of a character, the error only says that this happened. It should also say how many strings were read and where in the workbook stream reading stopped, so that damaged files can be diagnosed.

While reading the shared strings, the code fails with one of two fixed texts. "the shared string table ends early" is raised from four points: inside skip, inside byte, and twice in the character loop. "a shared string is split inside a character" is raised when 16-bit characters leave one byte over in a record. Neither text carries a number, so a table that breaks on its first string gives the same message as one that breaks on its last. An ImportError text is shown to the operator as is, so that message is probably all anyone has to start from.

The useful facts are already at hand: seg and parts say which record is being read, parts[0] holds the claimed number of strings at byte 4, and m_sst should hold the strings completed so far. I put the wording into one local lambda, broken, which takes the existing text and appends these facts before calling fail. Extending each of the five calls separately would repeat the same arguments, and changing fail itself would affect errors that have nothing to do with strings. I report a count of strings read rather than the number of the current string, because a count leaves no doubt about whether numbering starts at 0 or 1.

The edge case is the record offset. When advance returns false, seg equals parts.size(), so parts[seg] would be out of range, and the lambda has to use parts.back() instead. In the split-character case seg is still valid and names the record with the odd byte. I still have to check that the size of parts[0] is verified before the first string is read, and that m_sst is appended to only after a string is complete.

Take a table whose single record is at offset 200, claims 2 strings and stops after the first. Today it gives "the shared string table ends early"; it will give "the shared string table ends early, after 1 of 2 strings (BIFF record at offset 200)". If that record claims 1 string of two 16-bit characters but holds only three character bytes, the split message gains ", after 0 of 1 strings (BIFF record at offset 200)". A test should pin down both messages, plus a table that runs out in a continuation record, where the offset must be that of the last record. The old wording stays at the front of the message, so a search for it still matches.

@@ -357,17 +357,27 @@
             }
             return seg < parts.size();
         };
+        // Reports damage with the strings read whole so far, the number the SST claims and the
+        // record reading stopped in, which is the last one when the records have run out.
+        auto broken = [&](const QString& what) {
+            const Record& at = seg < parts.size() ? parts[seg] : parts.back();
+            fail(QStringLiteral("%1, after %2 of %3 strings (BIFF record at offset %4)")
+                     .arg(what)
+                     .arg(m_sst.size())
+                     .arg(u32(parts[0].data + 4))
+                     .arg(at.offset));
+        };
         // Skips n bytes that may span records, used for rich-text runs and extension data.
         auto skip = [&](qint64 n) {
             while (n > 0) {
-                if (!advance()) fail(QStringLiteral("the shared string table ends early"));
+                if (!advance()) broken(QStringLiteral("the shared string table ends early"));
                 const qsizetype take = std::min<qint64>(n, remaining());
                 p += take;
                 n -= take;
             }
         };
         auto byte = [&]() -> uint8_t {
-            if (!advance()) fail(QStringLiteral("the shared string table ends early"));
+            if (!advance()) broken(QStringLiteral("the shared string table ends early"));
             return uint8_t(parts[seg].data[p++]);
         };
         // Multi-byte fields are built byte by byte because they may be split across records.
@@ -395,11 +405,11 @@
             // 8- and 16-bit characters mid-string.
             size_t charSeg = seg; // characters continued in a new record start with a flags byte
             while (s.size() < count) {
-                if (!advance()) fail(QStringLiteral("the shared string table ends early"));
+                if (!advance()) broken(QStringLiteral("the shared string table ends early"));
                 if (seg != charSeg) {
                     flags = uint8_t(parts[seg].data[p++]);
                     charSeg = seg;
-                    if (!advance()) fail(QStringLiteral("the shared string table ends early"));
+                    if (!advance()) broken(QStringLiteral("the shared string table ends early"));
                 }
                 if (flags & 0x01) {
                     while (s.size() < count && remaining() >= 2) {
@@ -407,7 +417,7 @@
                         p += 2;
                     }
                     // One byte left in 16-bit mode would be half a character, which is refused.
-                    if (s.size() < count && remaining() == 1) fail(QStringLiteral("a shared string is split inside a character"));
+                    if (s.size() < count && remaining() == 1) broken(QStringLiteral("a shared string is split inside a character"));
                 } else {
                     while (s.size() < count && remaining() >= 1) s += QChar(uchar(parts[seg].data[p++]));
                 }
